The wait diagnosis leaves the holder list empty when the blocking session's number arrives as a floating-point value such as 77.0, although the same function already accepts that form for the waiting seconds. A numeric seconds cell is also read only under its upper-case column name, and otherwise shows 0. The form or spelling of a whole number should not hide a blocker or a waiting time.

`bekleme_teshisi` reads two whole-number cells from the same row, and it reads them by different rules. For `seconds_in_wait` it tries text, then an integer, then a double without a fraction. For `blocking_session` it accepts non-empty text or whatever `tam_hucre` accepts, and `tam_hucre` gives nothing for a floating-point cell. Its own comment says that `bekleme_teshisi` deals with that form itself, but this is true only of the seconds. A blocker that arrives as a double therefore fails the condition, and the row is never pushed into `tutanlar`.

The seconds have a smaller gap of their own. The text attempt goes through `alan`, which also tries the upper-case and lower-case spellings of the name, but the numeric branch looks up exactly `SECONDS_IN_WAIT`. A number stored under the lower-case name is skipped, and `saniye` keeps its initial 0.

I could make `tam_hucre` accept doubles, but its declared contract is numeric text or a JSON integer, and other code in the program calls it too. Widening it would change the answer for callers that have no part in this problem. Copying the double branch into the blocker condition would leave two versions of the same range check. I prefer a file-local helper, `sayi_hucresi`, which asks `tam_hucre` first and looks for a double under the three spellings only when that gives nothing. Both cells then go through it, and the comment in `tam_hucre` has to point to the helper. The separate test for non-empty blocker text stays, so text that is not a number still counts as a blocker, as it does today.

Take a row outside the library cache branch with `BLOCKING_SESSION` equal to 77.0 and `SECONDS_IN_WAIT` equal to 12.0. Under the present code `saniye` is 12 but `tutanlar` is empty, so the user sees a wait with no holder. With the helper, `saniye` is still 12 and `tutanlar` contains the row. If the row instead has `seconds_in_wait` equal to the integer 12 under the lower-case name, the present code reports 0 and the new code reports 12. A value of 12.5 is still refused: the seconds stay at 0, and a blocker cell with that value adds no holder. The bounds of -9.2e18 and 9.2e18 move along with the cast, because converting a double outside the signed 64-bit range is undefined.

A test should pin down a blocker given as 77.0, as the integer 77 and as the text "77", each producing one holder, and a null blocker producing none. For the seconds it should cover 12.0 and 12.5 under the upper-case name and an integer under the lower-case one. It is also worth asserting that `tam_hucre` itself still gives nothing for 12.0, so that the wider reading remains limited to the wait diagnosis.

@@ -305,12 +305,32 @@
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
       return std::nullopt;
     }
-    // A floating-point cell matches neither test and ends as "nothing"; bekleme_teshisi deals with
-    // that form itself.
+    // A floating-point cell matches neither test and ends as "nothing"; sayi_hucresi below takes
+    // that form as well.
     if (it->is_number_integer()) return it->get<std::int64_t>();
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Like tam_hucre, but a whole number that came as a double counts too; a fraction or a value out of
+// range still gives nothing.
+std::optional<std::int64_t> sayi_hucresi(const json& satir, std::string_view ad) {
+  if (auto n = tam_hucre(satir, ad)) return n;
+  if (!satir.is_object()) return std::nullopt;
+  for (const std::string& k : {std::string(ad), ascii::buyuk(ad), ascii::kucuk(ad)}) {
+    auto it = satir.find(k);
+    if (it == satir.end() || !it->is_number_float()) continue;
+    const double v = it->get<double>();
+    // The bounds lie just inside the signed 64-bit range, about 9.22e18, because casting a larger
+    // double is undefined. 12.0 gives 12, while 12.5 gives nothing.
+    if (v >= -9.2e18 && v <= 9.2e18 && v == std::trunc(v)) return static_cast<std::int64_t>(v);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- sessions and locks -----------------------------------------------------------------------------------
 
@@ -403,28 +423,14 @@
           t && t->is_array())
         tutanlar = std::move(*t);
     }
-  } else if (!alan(*satir, "blocking_session").empty() || tam_hucre(*satir, "blocking_session")) {
+  } else if (!alan(*satir, "blocking_session").empty() || sayi_hucresi(*satir, "blocking_session")) {
     // The row already carries the blocker's b_ columns from the join, so it serves as the holder
     // entry itself. The condition tests text and number because the blocker's SID may arrive as
     // either.
     tutanlar.push_back(*satir);
   }
-  std::int64_t saniye = 0;
-  // The seconds may come as text, as an integer or as a double; each form is tried in turn, and 0
-  // stands when none can be used.
-  if (auto s = tam_coz(alan(*satir, "seconds_in_wait"))) {
-    saniye = *s;
-  } else if (auto it = satir->find("SECONDS_IN_WAIT"); it != satir->end() && it->is_number()) {
-    if (it->is_number_integer()) {
-      if (auto v = tam_hucre(*satir, "SECONDS_IN_WAIT")) saniye = *v;
-    } else {
-      // A whole number that came as a double still counts; a fraction or a value out of range does not.
-      const double v = it->get<double>();
-      // The bounds lie just inside the signed 64-bit range, about 9.22e18, because casting a
-      // larger double is undefined. 12.0 gives 12, while 12.5 leaves 0.
-      if (v >= -9.2e18 && v <= 9.2e18 && v == std::trunc(v)) saniye = static_cast<std::int64_t>(v);
-    }
-  }
+  // The seconds may come as text, as an integer or as a double; 0 stands when none can be used.
+  const std::int64_t saniye = sayi_hucresi(*satir, "seconds_in_wait").value_or(0);
   return json{{"bekliyor", true},
               {"olay", std::string(ascii::kirp(olay))},
               {"durum", alan(*satir, "state")},
